When GrowingMesh replaces its vertex or index storage and a lock for the copy fails, it skips that copy but still releases the old storage. The mesh then has a larger capacity and an unchanged count, while the elements it counts were never written, so it draws garbage. AddIndices also advances the index count when the stream could not be locked for writing.

A resize that cannot carry its elements over should report an error and leave the storage, capacity and count as they were. Indices that were not written should not be counted.

The weakness is in what a resize does after its new storage exists. Both resize functions treat the copy as optional: the `memcpy` sits inside nested `if` statements on the two locks, and there is no other branch. Whatever those locks return, the code goes on to `delete vu` or `is->RemoveReference()`, and then takes `grown` as the mesh's storage. A failed lock therefore destroys the only good copy of the data.

The present comment in the vertex path even says so: a buffer whose lock fails is not copied, and its new storage keeps what it was created with. That describes the mechanism correctly, but it is a poor result for the mesh. The counts still say that those vertices exist, so whatever draws the mesh afterwards reads contents that no caller supplied.

Locks can really fail here. `AttributeStream::Lock` returns false when every lock record is in use, and all streams share one pool of 16 records. An index copy needs two records at once, one for the old stream and one for the new. With 15 records taken elsewhere, the first lock succeeds and the second is refused. The vertex unit exposes its buffers as attribute streams, so its locks probably draw on the same pool.

Take a vertex store of capacity 8 with 6 vertices in use, and append 4. The needed 10 exceed 8, so the storage doubles to 16. If a lock fails under the present lines, the old unit is deleted, the new one becomes `vu`, and `MakeRoom` sees a capacity of 16 and allows the append. The count becomes 10, but the first 6 vertices are missing from any buffer that was not copied. With the new lines the new unit is deleted instead and the capacity stays at 8. `MakeRoom` then finds 10 greater than 8, reports that there is no room and returns false. The 6 vertices survive.

A unit with several buffers can also end up half copied. If buffer 0 is copied and buffer 1 is not, each vertex has its attributes from the first buffer and unwritten ones from the second. That is why success has to be judged for the whole unit rather than per buffer. The vertex copy returns false at the first lock that fails, and the caller then discards the whole new unit, including the buffers already copied.

I move the two copies into file-local functions, `CopyVertices` and `CopyIndices`, each returning whether everything was carried over. Handling the failure inside the existing nested conditions would need a flag set at several depths, plus a way out of the buffer loop. With a boolean result, each resize has one decision to make: replace the old storage, or drop the new one. The functions need only the two storages, a count and, for vertices, the format, so the class declaration does not change.

Keeping the old storage is also what the surrounding design already expects. `MakeRoom` tests `capacity` after the resize precisely because a resize may fail, and that path exists for the case where new storage cannot be created. A failed copy is the same situation from the caller's side. The alternative would be to accept the new storage and set the count to zero, but that would still throw away data the caller has appended and would turn a temporary shortage of lock records into a permanent loss.

Each copy function must leave no lock open when it fails. If the source locks but the target does not, the source is unlocked before returning false. This matters more than before, because the source now stays in use as the mesh's storage. An open lock on it would hold a record and turn every later lock into a nested one. When both locks succeed, the unlock order stays as it is today, target first and then source.

The discarded storage is released the way its type requires. The new vertex unit is owned by nobody else, so it is deleted. The new index stream is reference counted and starts with one reference held by its creator, so `RemoveReference` destroys it. The early return comes before the assignment to `vu` or `is`, so neither the capacity nor the count is touched.

Some resizes have nothing to copy, and they must not start failing. When the old or new capacity is 0, `kept` is 0, and both callers skip the copy function. A buffer index without attributes gives a vertex size of -1 and is still passed over, since it has no bytes to carry. The first resize, when `vu` or `is` is still null, does not reach the copy at all. A shrink follows the same rule as a growth: if the smaller storage cannot receive its elements, the larger one stays.

Refusing the resize exposes a second fault in `AddIndices`. An append that exactly fills the old storage still goes ahead after a failed resize, and then `is->Fill` needs a lock of its own. `Fill` returns false when that lock fails, but the present code ignores the result and adds `count` to `indexCount`. I check the result, report the failure and return before the count changes. The vertex unit's `Fill` returns nothing, so `AddVertices` has no such result to check and stays as it is.

Indices show both outcomes. Suppose the capacity is 8, 6 indices are stored, 2 more are appended and all 16 lock records are taken. Today the stream is replaced without a copy, the fill fails as well, and `indexCount` becomes 8 with none of those indices written. With the new lines the old stream stays, the fill returns false and the count stays at 6. If only 15 records are taken, the copy still fails on its second lock, but the fill can use the one free record. The 2 indices then go into the old stream, and the count reaches 8 with correct contents.

A caller notices little else. The append and resize functions return `void`, so a refusal shows up in the error report and in the unchanged capacity and count. The new reports follow the wording of the existing ones and name the requested number of elements. When the locks succeed, the same bytes are copied with the same lock flags. The opening comment needs to say that the old storage is released only after a complete copy, and the comment in `MakeRoom` can now state that the old storage is intact after a failed resize.

A test should hold lock records on unrelated streams to force the failure. With 15 held, it should resize a filled mesh's index storage, check that capacity and count are unchanged, and read the old indices back. With all 16 held, it should check that an exactly fitting `AddIndices` leaves the index count alone. After releasing the locks, the same append should succeed and keep the earlier indices, and `GetLockedStreamCount` should show that the failed attempt left no lock open. The vertex path needs the same resize check, preferably with a format that uses two buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex and index storage large enough for appended data. Each append first calls MakeRoom,
  * which computes a larger capacity with GrownCapacity and calls the matching resize through a
- * member pointer. The resize creates new storage, copies the elements that fit, releases the old
- * storage and stores the new capacity. MakeRoom reads that capacity back through its reference.
+ * member pointer. The resize creates new storage and copies the elements that fit. Once they are
+ * all copied, it releases the old storage and stores the new capacity; when the copy fails, it
+ * drops the new storage and keeps the old. MakeRoom reads the capacity back through its reference.
  * The append then fills the new elements after those already in use and advances the count.
  */
 #include "Library/Graphics/3d/GrowingMesh.h"
@@ -14,6 +15,53 @@
 #include "Library/Graphics/3d/AttributeStream.h"
 #include "Library/Graphics/3d/VertexUnit.h"
 #include "Library/Graphics/GraphicsManager.h"
+
+namespace {
+
+// Copies the first `count` vertices of each buffer. False as soon as a lock fails, with no lock
+// left open; `to` is then incomplete and must not replace `from`.
+bool CopyVertices(VertexUnit& from, VertexUnit& to, const VertexDescriptor& format, int count) {
+    for (int b = 0; b < from.GetBufferCount(); ++b) {
+        // Each buffer of the unit has its own vertex size, which sets the bytes copied per vertex.
+        const int vertexSize = format.GetVertexSize(b);
+        // A buffer index without attributes has nothing to copy.
+        if (vertexSize <= 0) {
+            continue;
+        }
+        if (!from.Lock(b, 0, -1, LOCKFLAG_SAFE)) {
+            return false;
+        }
+        if (!to.Lock(b, 0, -1, LOCKFLAG_SAFE)) {
+            from.Unlock();
+            return false;
+        }
+        std::memcpy(to.GetLockedData(), from.GetLockedData(),
+                    static_cast<size_t>(count) * static_cast<size_t>(vertexSize));
+        to.Unlock();
+        from.Unlock();
+    }
+    return true;
+}
+
+// The same for the first `count` indices of a stream.
+bool CopyIndices(AttributeStream& from, AttributeStream& to, int count) {
+    // The device may have stored another index type than asked for; both streams share it.
+    const int indexSize = to.GetDescription().stride;
+    if (!from.Lock(0, -1, LOCKFLAG_SAFE)) {
+        return false;
+    }
+    if (!to.Lock(0, -1, LOCKFLAG_SAFE)) {
+        from.Unlock();
+        return false;
+    }
+    std::memcpy(to.GetLockedData(), from.GetLockedData(),
+                static_cast<size_t>(count) * static_cast<size_t>(indexSize));
+    to.Unlock();
+    from.Unlock();
+    return true;
+}
+
+} // namespace
 
 GrowingMesh::GrowingMesh(int initialVertexCount, int initialIndexCount,
                          const VertexDescriptor& vertexFormat_, AttributeType indexFormat_)
@@ -55,7 +103,8 @@
             (this->*resize)(grown);
         }
         // `capacity` refers to the member, so this test sees the capacity after the resize. If the
-        // resize failed, an append that exactly fills the old storage still goes ahead.
+        // resize failed, the old storage is intact, and an append that exactly fills it still goes
+        // ahead.
         if (needed > capacity) {
             Error("GrowingMesh: no room for %d elements\n", needed);
             return false;
@@ -87,7 +136,11 @@
     }
     const AttributeDescription source(ATTRIBUTEUSAGE_INDEX, ATTRIBUTETYPE_U32, 1, 0);
     // The caller's ints are written after the indexCount indices already stored.
-    is->Fill(indices, source, indexCount, count, LOCKFLAG_SAFE);
+    // When the stream cannot be locked none of them is written, so none is counted.
+    if (!is->Fill(indices, source, indexCount, count, LOCKFLAG_SAFE)) {
+        Error("GrowingMesh: %d indices could not be written\n", count);
+        return;
+    }
     indexCount += count;
 }
 
@@ -106,23 +159,12 @@
         // Only the smaller capacity's worth is copied, so a shrink drops the tail: resizing 16 to
         // 10 copies 10 vertices per buffer.
         const int kept = vertices < maxVertexCount ? vertices : maxVertexCount;
-        for (int b = 0; b < vu->GetBufferCount(); ++b) {
-            // Each buffer of the unit has its own vertex size, which sets the bytes copied per
-            // vertex.
-            const int vertexSize = vertexFormat.GetVertexSize(b);
-            if (vertexSize <= 0 || kept == 0) {
-                continue;
-            }
-            // If either lock fails, that buffer is not copied and its new storage keeps what it
-            // was created with.
-            if (vu->Lock(b, 0, -1, LOCKFLAG_SAFE)) {
-                if (grown->Lock(b, 0, -1, LOCKFLAG_SAFE)) {
-                    std::memcpy(grown->GetLockedData(), vu->GetLockedData(),
-                                static_cast<size_t>(kept) * static_cast<size_t>(vertexSize));
-                    grown->Unlock();
-                }
-                vu->Unlock();
-            }
+        // The old unit goes only when every buffer was copied; otherwise the new one is dropped
+        // and the mesh stays as it was.
+        if (kept > 0 && !CopyVertices(*vu, *grown, vertexFormat, kept)) {
+            Error("GrowingMesh: vertices not copied to storage for %d vertices\n", vertices);
+            delete grown;
+            return;
         }
         delete vu;
     }
@@ -146,16 +188,12 @@
     }
     if (is != nullptr) {
         const int kept = indices < maxIndexCount ? indices : maxIndexCount;
-        // The device may have stored another index type than asked for; both streams share it.
-        const int indexSize = grown->GetDescription().stride;
-        // Nothing is copied when the new or old capacity is 0.
-        if (kept > 0 && is->Lock(0, -1, LOCKFLAG_SAFE)) {
-            if (grown->Lock(0, -1, LOCKFLAG_SAFE)) {
-                std::memcpy(grown->GetLockedData(), is->GetLockedData(),
-                            static_cast<size_t>(kept) * static_cast<size_t>(indexSize));
-                grown->Unlock();
-            }
-            is->Unlock();
+        // Nothing is copied when the new or old capacity is 0. After a failed copy the new stream
+        // is dropped and the mesh stays as it was.
+        if (kept > 0 && !CopyIndices(*is, *grown, kept)) {
+            Error("GrowingMesh: indices not copied to storage for %d indices\n", indices);
+            grown->RemoveReference();
+            return;
         }
         // Released by reference rather than deleted, since the mesh holds one reference to its
         // index stream.
